The hint tests dismiss a hint with a key, a press or a pointer move on the table, but not with a menu command that changes the table under it. When H is pressed a second time, they only check that some hint shows, not that it is the same one.

Please cover new deal, replay and undo chosen from the menu while a hint is up, and the words shown alone when no chance is left. Also cover a player who clicks what the hints frame, short of the win. Deals played in these tests must not leave files that disturb later tests.

The dismissal test puts a hint up and checks that it shows and that the screen differs from the picture. It then acts in one of three ways, chosen by `how`: a key click on `tableWidget`, a mouse click on the green, or a pointer move. All three are input events that reach the window. The contract in `TableFocus::showHint` is wider: the hint goes at the next key, press or move on the table, or when the table changes. That last clause is a separate route, and it deserves a test of its own.

A menu command is the natural way to reach it. Triggering `dealAction`, `replayAction` or `undoAction` directly sends the table widget no key, press or move. If the hint disappears, it must be because the operation was reported to the focus. A stale hint would be a visible fault here, since its frames would surround cards that are no longer there and its chance would describe a table that is gone.

The second weakness is in the branch for `Qt::Key_H`. It checks `hintShown()` and that no pixel differs from the picture outside the current words and frames. That proves the old hint left no trace, but not that the new one is right. The table has not changed between the two requests, and `findHint` promises the same hint for the same view. So the words and the areas before and after the key must match, and I can compare them directly.

On `PlayTable`, suppose the first hint framed one pair and the second framed a different move with a different chance. The present branch would accept that, because it builds its region from whatever the overlay holds after the key. With the earlier text in `words` and the earlier rectangles in `areas`, such a result fails on the first comparison that differs. A correct repeat still passes, and the pixel check stays as strict as it is.

That branch builds the region covered by a hint by hand, from the text box plus `focusFrameBounds` of each area. The new tests need the same region, so I give it a small helper, `HintOnScreen`, and use it in the branch as well. The meaning is the same: it starts from `hintTextArea()` and adds the frame bounds of every entry in `hintAreas()`.

For the menu commands I prefer a separate data-driven test to a fourth value of `how`. The existing test is about input on the table, and undo needs a draw made first, which would complicate every other row. In the new test the undo row presses the stock through `form->press` and verifies `canUndo` before it asks for the hint. The other two rows start from `PlayTable` as it stands, which differs both from a new deal and from the replayed one.

Each row first records `tableText()` and then requires it to differ after the command. Without that guard, a command that silently did nothing would make the rest of the test misleading. Then the hint must be gone and `PixelsOffPicture` must be 0. The pixel check matters because the overlay's state could be cleared while its old frames are never repainted on the screen.

After that the test asks for another hint and compares its words with those computed from `findHint` on the new table. I allow for `hopeless()` there and expect `noChanceText()` in that case, because the test should not depend on how promising the next numbered deal is. The point to pin down is that the words belong to the table now shown.

The case without any chance needs its own look at the screen. With a King of diamonds in the pyramid, the row `6S 5C 7D 8H` and an empty stock, no win is possible. The overlay then holds words and no areas, so the framing checks have nothing to iterate over. The new test requires a non-empty box inside the table, an unchanged picture, some pixels that differ on screen and none that differ outside the box. Then a letter key must remove the words too.

The last test plays by the hints with the mouse. I use a pyramid of `7D`, a row of `2C` and a stock of `6S JH`. Whichever of the two stock cards comes first, it pairs with a card already face up, so the chance is 100 % from the start and stays there while the hints are followed. The whole game takes two draws and two pairs, and I follow three hints.

I stop before the fourth move on purpose. The last pair would win the deal, and a win by the player probably brings up the best times as a modal dialog, which has nothing to do with hints and could block the test. After three hints the stock is empty and exactly one pair has left. The fourth hint must then frame two cards, which leaves the game one step short.

I do not fix the order of the middle moves. After the first draw, taking the pair of `7D` and `6S` and drawing again both lead to a certain win, so a tie is possible. Each step therefore looks at how many areas are framed: two areas must mean two more cards in `removedCount`, and one must mean one card fewer in the stock. Either order gives the same totals after three steps.

The click point needs care, because a row card that the next one covers offers only its left strip. In a longer row, slot 1 begins at x 96 and slot 2 at x 112, so the middle of a whole 60-pixel card in slot 1 would fall on its neighbour. A point 5 pixels in from the area's top-left corner, here x 101, hits the right card whether the area is the strip or the whole card. It also lies well inside the stock and the pyramid cards.

These tests make real draws and removals, so the window may write its `Statistics` file into the shared temporary folder. A demonstration test that runs later expects no such file, so whatever is left behind would make it fail for the wrong reason. A `cleanup` slot is the right place to remove the files, because QtTest calls it after every test function and every data row, once the test's own window is destroyed. It also runs when a check fails halfway, which a removal at the end of the test body would not. It removes `Partie` and `BestTime` as well, so each test starts in a folder without those three files.

@@ -95,6 +95,21 @@
         QCOMPARE(shown.pixel(area.topLeft() - QPoint(1, 1)) & 0xFFFFFF, 0u);
         QCOMPARE(shown.pixel(area.bottomRight() + QPoint(1, 1)) & 0xFFFFFF, 0u);
     }
+}
+
+// All that a hint on show covers of the table: its words' box and the frames
+// around its cards.
+QRegion HintOnScreen(MainWindow& form) {
+    QRegion hint = Overlay(form).hintTextArea();
+    for (const QRect& area : Overlay(form).hintAreas())
+        hint += focusFrameBounds(area);
+    return hint;
+}
+
+// A click of the mouse on the table at `p`, in table pixels.
+void ClickTable(MainWindow& form, QPoint p) {
+    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, form.tableWidget->mapTo(&form, p));
+    Settle();
 }
 
 // The text box over the table shows on screen, lies inside the table, and
@@ -146,6 +161,10 @@
     void chanceTooSmallToMeasureIsSaidSo();
     void hintGoesAtTheNextKeyPressOrMove_data();
     void hintGoesAtTheNextKeyPressOrMove();
+    void hintGoesWhenACommandChangesTheTable_data();
+    void hintGoesWhenACommandChangesTheTable();
+    void wordsStandAloneWhenNoChanceIsLeft();
+    void clickingWhatTheHintsFramePlaysThem();
     void framesSurroundTheHintedCards_data();
     void framesSurroundTheHintedCards();
     void chanceBoxLiesOnBareTable_data();
@@ -159,6 +178,7 @@
     QTemporaryDir* dir_ = nullptr;
   private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
 };
 
@@ -168,6 +188,13 @@
     dir_ = new QTemporaryDir;
     QVERIFY(dir_->isValid());
     QVERIFY(QDir::setCurrent(dir_->path()));
+}
+
+// After each test and each of its rows: what a deal played there left in the
+// folder goes, so that the next one starts without it.
+void TestHint::cleanup() {
+    for (const char* file : {"Statistics", "Partie", "BestTime"})
+        QFile::remove(QString::fromLatin1(file));
 }
 
 void TestHint::cleanupTestCase() {
@@ -363,6 +390,8 @@
     Settle();
     QVERIFY(Overlay(*form).hintShown());
     QVERIFY(PixelsOffPicture(*form) > 0);
+    const QString words = Overlay(*form).hintText();
+    const std::vector<QRect> areas = Overlay(*form).hintAreas();
     if (how == 0)
         QTest::keyClick(form->tableWidget, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     else if (how == 1)
@@ -371,16 +400,110 @@
         QTest::mouseMove(form->windowHandle(), green + QPoint(1, 1));
     Settle();
     if (key == Qt::Key_H) {
-        const TableOverlay& focus = Overlay(*form);
-        QVERIFY(focus.hintShown());
-        QRegion hint = focus.hintTextArea();
-        for (const QRect& area : focus.hintAreas())
-            hint += focusFrameBounds(area);
-        QCOMPARE(PixelsOffPicture(*form, hint), 0);
+        // The table is the same, and so is its hint.
+        QVERIFY(Overlay(*form).hintShown());
+        QCOMPARE(Overlay(*form).hintText(), words);
+        QVERIFY(Overlay(*form).hintAreas() == areas);
+        QCOMPARE(PixelsOffPicture(*form, HintOnScreen(*form)), 0);
         return;
     }
     QVERIFY(!Overlay(*form).hintShown());
     QCOMPARE(PixelsOffPicture(*form), 0);
+}
+
+void TestHint::hintGoesWhenACommandChangesTheTable_data() {
+    // 0 a new deal, 1 the same deal again, 2 undo
+    QTest::addColumn<int>("command");
+    QTest::newRow("new deal") << 0;
+    QTest::newRow("replay") << 1;
+    QTest::newRow("undo of a draw") << 2;
+}
+
+// A command chosen in the menu sends the table no key, press or move: the
+// hint goes because the table it spoke of has changed.
+void TestHint::hintGoesWhenACommandChangesTheTable() {
+    QFETCH(int, command);
+    std::unique_ptr<MainWindow> form = OpenWindowOn(PlayTable);
+    QVERIFY(form);
+    if (command == 2) {
+        const QPoint stock = Stock().center();
+        form->press(stock.x(), stock.y());
+        QVERIFY(canUndo(form->game().table()));
+    }
+    form->hintAction->trigger();
+    Settle();
+    QVERIFY(Overlay(*form).hintShown());
+    QVERIFY(PixelsOffPicture(*form) > 0);
+    const std::string hinted = form->game().tableText();
+    QAction* const commands[] = {form->dealAction, form->replayAction, form->undoAction};
+    commands[command]->trigger();
+    Settle();
+    QVERIFY(form->game().tableText() != hinted);
+    QVERIFY(!Overlay(*form).hintShown());
+    QCOMPARE(PixelsOffPicture(*form), 0);
+    // The next hint speaks of the table as it stands now.
+    form->hintAction->trigger();
+    Settle();
+    const Hint expected = findHint(form->game().table());
+    QCOMPARE(Overlay(*form).hintText(),
+             expected.hopeless() ? noChanceText() : hintChanceText(expected));
+    QCOMPARE(PixelsOffPicture(*form, HintOnScreen(*form)), 0);
+}
+
+// With no chance left there is no card to frame: the words alone lie over the
+// picture, and go like any other hint.
+void TestHint::wordsStandAloneWhenNoChanceIsLeft() {
+    std::unique_ptr<MainWindow> form = OpenWindowOn("1: KD\nrow: 6S 5C 7D 8H\nstock: none\n");
+    QVERIFY(form);
+    const QImage picture = form->painter().image().copy();
+    form->hintAction->trigger();
+    Settle();
+    QCOMPARE(Overlay(*form).hintText(), noChanceText());
+    QVERIFY(Overlay(*form).hintAreas().empty());
+    const QRect box = Overlay(*form).hintTextArea();
+    QVERIFY(!box.isEmpty());
+    QVERIFY(QRect(0, 0, TableWidth, TableHeight).contains(box));
+    QCOMPARE(form->painter().image(), picture);
+    QVERIFY(PixelsOffPicture(*form) > 0);
+    QCOMPARE(PixelsOffPicture(*form, box), 0);
+    QTest::keyClick(form->tableWidget, Qt::Key_A);
+    Settle();
+    QVERIFY(!Overlay(*form).hintShown());
+    QCOMPARE(PixelsOffPicture(*form), 0);
+}
+
+// A player who clicks what each hint frames makes the hinted move. The deal
+// takes two draws and two pairs, and is won whichever card comes first; the
+// test stops before the last pair, as a win opens the best times.
+void TestHint::clickingWhatTheHintsFramePlaysThem() {
+    std::unique_ptr<MainWindow> form = OpenWindowOn("1: 7D\nrow: 2C\nstock: 6S JH\n");
+    QVERIFY(form);
+    const TableState& table = form->game().table();
+    const int removedAtStart = table.removedCount;
+    for (int step = 0; step < 3; ++step) {
+        form->hintAction->trigger();
+        Settle();
+        QCOMPARE(Overlay(*form).hintText(), QStringLiteral("Chance de gagner : 100 %"));
+        const std::vector<QRect> areas = Overlay(*form).hintAreas();
+        QVERIFY(areas.size() == 1 || areas.size() == 2);
+        const int removed = table.removedCount;
+        const int stock = table.stockCount();
+        for (const QRect& area : areas) {
+            // Near the left edge: of a covered row card only a strip shows.
+            ClickTable(*form, area.topLeft() + QPoint(5, 5));
+            QVERIFY(!Overlay(*form).hintShown());
+        }
+        // Two cards framed are a pair, one area is the stock.
+        const bool pair = areas.size() == 2;
+        QCOMPARE(int(table.removedCount), pair ? removed + 2 : removed);
+        QCOMPARE(table.stockCount(), pair ? stock : stock - 1);
+    }
+    QCOMPARE(table.stockCount(), 0);
+    QCOMPARE(int(table.removedCount), removedAtStart + 2);
+    QVERIFY(!isWon(table));
+    form->hintAction->trigger();
+    Settle();
+    QCOMPARE(int(Overlay(*form).hintAreas().size()), 2);
 }
 
 void TestHint::framesSurroundTheHintedCards_data() {
